Changing a setting rewrites settings.json from the 32-bit integers alone, so anything else in the file is lost: text, fractions, booleans, nested values and integers outside that range. Changing one setting should not destroy the others. Entries that are not settings should survive a change with their value, unless their own key is set. If keeping them would make the file too large to be read again, the settings take priority: the other entries are dropped and an error is logged. An integer such as 18446744073709551615 also reads as -1 today; it should count as unset and be kept too.

The loss comes from two steps that are each reasonable alone. The loop at the end of loading copies an entry into the map only if `is_number_integer()` holds and the value lies between `INT32_MIN` and `INT32_MAX`. Every other entry is skipped without a trace. `Save` then starts from an empty JSON object, fills it from `Loaded()` and replaces the whole file, so what loading skipped is gone from disk after the first change.

Take a file holding `{"CurrentPlayDay":20813,"volume":0.5}` and a call that sets `CurrentPlayDay` to 20814. Under the present lines the map contains only `CurrentPlayDay`, and the file becomes `{"CurrentPlayDay":20814}`. The caller touched one key and `volume` disappeared. `AppOpenAdManager` stores its day counters through `SetInt`, so ordinary play is probably enough to trigger this. A build that stores a richer value, followed by a run of this one, would lose that value in the same way.

The loop has a related fault at the top of the integer range. It reads every integer with `get<int64_t>()` before comparing. The JSON library keeps an integer without a minus sign as `uint64_t`, so 18446744073709551615 converts to -1, passes both comparisons and is stored as a setting. The comment there promises that a number which is too large leaves its key unset, and this one breaks the promise. It matters here because a wrapped -1 would also be written back over the real value.

I keep the skipped entries in a second in-memory object, `Others()`, beside the map. I considered keeping the whole parsed document and reading integers out of it on demand, but then each lookup would need the type and range checks again. Widening the map to hold JSON values has the same drawback. With two holders, the map still contains only valid settings, so a lookup in it needs no knowledge of the other entries, and a foreign entry still counts as an unset key.

The decision about what is a setting moves into `SettingOf`, which returns an optional `int32_t`. It refuses anything that is not an integer, then compares an unsigned value with `INT32_MAX` while it is still a `uint64_t`, and only then reads an `int64_t` for the full range check. So 18446744073709551615 gives nothing, 3000000000 gives nothing as before, and 20813 gives 20813. The loop puts a value that passes into the map and any other entry into `Others()`.

For writing, `TextOfFile` starts from a copy of `Others()` instead of an empty object and lays the settings over it. In the example above, the file becomes `{"CurrentPlayDay":20814,"volume":0.5}`. When there are no foreign entries, the copy is an empty object and the text is the same as the present code produces. The file remains one flat JSON object, so its format does not change. What survives is the parsed value rather than the spelling: whitespace goes, and a fraction may be printed with different digits for the same double.

A key must not live in both holders. If the file has `"z":"text"` and a caller sets `z` to 5, the map has no `z`, so the equality check in `SetInt` does not return early and 5 is stored. I erase `z` from `Others()` at that point. The overlay would write 5 anyway, but a stale entry would still take part in the emptiness check in `Save` and make the state harder to reason about. An explicit set is a clear instruction to replace whatever had that name.

Preserving entries brings a new risk, which is size. Loading refuses a file above `kMaxBytes`, and until now a save threw foreign content away, which kept the file small. If a large foreign entry stayed while settings were added, the file could cross that limit, and the next run would get nothing from it, settings included. So `Save` measures the text first. If it exceeds `kMaxBytes` and there are foreign entries, it logs an error, clears them and builds the text again from the settings alone. The comparison is strict because `ReadAll` accepts a file of exactly the maximum size.

I drop all the foreign entries in that case rather than choosing some. Nothing in them tells which one matters more, and the settings are what this class exists to keep. If the settings alone exceed the limit, the file is written as it is today, since there is nothing else to give up. Refusing to write would be worse, because the caller's change would then be lost for certain.

`Reset` has to clear both holders. The next use reads the file again, and a foreign entry left over from an earlier file would otherwise be written into a different one. That would matter most for tests that switch data folders. The comment at the top also needs an update, because it speaks of a single map without a lock, and the second object has the same restriction on threads.

Tests should write a file with a fraction, a string, a boolean, a nested object and 3000000000, change one setting, and check by parsing the file that each value is still there. A second case should load 18446744073709551615 and expect `HasKey` to be false and `GetInt` to return a fallback other than -1, since -1 would hide the fault. Others should set a key that held text, and cover a foreign entry just under the limit that the new setting pushes over it, expecting the setting to survive `Reset` and one error in the log.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map of the settings in memory, filled by Loaded on the first read or change and
  * written out by Save after a change. An unset optional means the file has not been read yet; an
- * empty map means it was read and gave nothing. The map has no lock, so calls must not overlap
- * between threads.
+ * empty map means it was read and gave no settings. Entries of the file that are not settings are
+ * kept beside the map, in Others, and written back with it. Neither has a lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -25,6 +26,27 @@
 std::optional<std::map<std::string, int32_t>>& Values() {
     static std::optional<std::map<std::string, int32_t>> values;
     return values;
+}
+
+// The entries of the file that are not settings, as a JSON object: text, fractions, integers that
+// do not fit and so on. They are never given to a caller, only written back by Save.
+nlohmann::json& Others() {
+    static nlohmann::json others = nlohmann::json::object();
+    return others;
+}
+
+// The setting that an entry of the file holds, or nothing when it is not an integer that fits
+// int32_t. 3000000000 is above INT32_MAX, so its key stays unset instead of wrapping to a negative
+// number.
+std::optional<int32_t> SettingOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps an integer without a minus sign as uint64_t, and 18446744073709551615 read
+    // as int64_t would be -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX))
+        return std::nullopt;
+    const int64_t v = value.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int32_t(v);
 }
 
 std::string PathOfFile() {
@@ -56,23 +78,37 @@
         Log::Error(std::string(StoredSettings::kFileName) + " is damaged; its values are reset");
         return *values;
     }
-    for (const auto& [key, value] : doc.items())
-        if (value.is_number_integer()) {
-            int64_t v = value.get<int64_t>();
-            // 3000000000 is above INT32_MAX, so its key stays unset instead of wrapping to a
-            // negative number.
-            if (v >= INT32_MIN && v <= INT32_MAX) (*values)[key] = int32_t(v);
-        }
+    for (const auto& [key, value] : doc.items()) {
+        if (const auto setting = SettingOf(value))
+            (*values)[key] = *setting;
+        else
+            Others()[key] = value;
+    }
     return *values;
+}
+
+// The settings and the other entries as one JSON object; no key is in both.
+std::string TextOfFile() {
+    const auto& values = Loaded();
+    nlohmann::json doc = Others();
+    for (const auto& [key, value] : values) doc[key] = value;
+    return doc.dump();
 }
 
 void Save() {
     const std::string path = PathOfFile();
     if (path.empty()) return;
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : Loaded()) doc[key] = value;
+    std::string bytes = TextOfFile();
+    // Loaded refuses a file above kMaxBytes, which would lose the settings too, so the other
+    // entries are given up first.
+    if (bytes.size() > kMaxBytes && !Others().empty()) {
+        Log::Error(std::string(StoredSettings::kFileName) +
+                   " would grow too large; its entries that are not settings are dropped");
+        Others().clear();
+        bytes = TextOfFile();
+    }
     std::string error;
-    if (!AtomicFile::Replace(path, doc.dump(), &error))
+    if (!AtomicFile::Replace(path, bytes, &error))
         Log::Error(std::string(StoredSettings::kFileName) + " could not be written: " + error);
 }
 
@@ -91,6 +127,8 @@
     // usual fallback.
     if (it != values.end() && it->second == value) return;
     values[key] = value;
+    // The key names a setting from now on, so whatever else the file held under it goes.
+    Others().erase(key);
     Save();
 }
 
@@ -100,6 +138,7 @@
 
 void StoredSettings::Reset() {
     Values().reset();
+    Others().clear();
 }
 
 }  // namespace Ombrix::Engine
